The layout of a general's six attribute bytes is written out separately for loading and for saving: one place shifts by four, another shifts back and masks, and the limits 15 and 255 stand in a third. If one changes without the others, saves silently damage the scenario file. SaveGeneral also carries the handling of short writes and failed syncs in its own body, which buries its steps. State the layout once for both directions, and let the open file report its own write and sync failures. Values, bytes written, message texts and the order of checks must stay the same.

The format of the attribute bytes is known in three places today. ParseScenarioFile takes `attr[0] >> 4` to `attr[2] >> 4` for CS, YZ and SZ, and whole bytes for WS, TS and ZZ. SaveGeneral has one loop that runs to 3 and shifts left with a mask of 0x0F, and a second loop from 3 that copies. The `kFields` table gives the limits as 15 and 255.

These are one fact in three forms. A value that occupies the upper four bits has a maximum of 15, is read with a right shift of 4, and is written back with a left shift of 4 while the lower four bits are kept. Nothing in the present code connects the three, so a correction to one of them compiles without the others. The result would be a program that reads one layout and writes another.

The table is the natural home for this fact, because it already lists the attributes in file order with their name, text and value member. What it lacks is the position of the value inside the byte. I replace `max` with `shift`, which is 4 for the first three entries and 0 for the last three, and derive the limit as `0xFF >> shift`. That gives 15 and 255, as now, and the limit can no longer disagree with the bits.

I could keep `max` beside a new shift column, which would make the table read a little more directly. However, that would again store two numbers that must match. I could also share a small helper for the half-byte case between the parser and the save, but both functions would still have to know that the case applies to exactly the first three bytes. Putting the decoding and encoding on `Field` removes that knowledge from both.

Loading shows the first half. Take the attribute bytes A7 3C F0 64 50 00. The present assignments give CS 10, YZ 3, SZ 15, WS 100, TS 80 and ZZ 0. With the table, the first three bytes are shifted right by 4 and the last three by 0, so the same six values come out. The low halves 7, C and 0 are dropped on reading in both versions.

Saving over the same bytes shows the other half. If the new value of CS is 12, the present loop computes (12 << 4) | 7, which is C7. The new encoding derives its mask as (1 << 4) - 1, which is 0F, and also gives C7. If WS becomes 200, the shift is 0 and the mask is 0, so the old byte 64 contributes nothing and C8 is written, just as the plain copy does now.

Checking the texts can move out of SaveGeneral as one unit. The present loop converts each text with `platform::StrToInt`, compares it with the limit, and throws AttributeRangeError at the first value out of range. I keep that loop as it is inside a helper that returns all six values. A text of 16 for the first entry still produces the message with the range 0 到 15, because the limit in the message comes from the same derived number.

The order of these checks matters to callers. The header promises that all six texts are converted and checked first, in file order, and that the first bad one throws. The helper walks `kFields` in the same direction and is called at the point where the loop stands now, before the file offset is computed. A bad text therefore still stops the save before any byte is written.

The second source of clutter is the write. `Write` on the open file returns a count or -1, and SaveGeneral then builds the message, tells an error from a short count, and puts the old bytes back. That logic depends only on the file, the two buffers and the offset. It fits better in the class, which already holds `path_` and can name the file itself.

I therefore give the class an operation that replaces a run of bytes and takes the old bytes as well as the new ones. `Write` becomes private, since its raw result is only safe in the hands of code that deals with short counts. If the operation took only the new bytes, it could not undo a partial write, and the caller would have to keep part of the recovery. Passing both buffers keeps writing and undoing together.

The failure cases have to stay distinct. If the write returns -1, the message carries the system's reason and no write-back is attempted. If 4 of the 6 bytes go out, the message says 只写入了 4 字节，应为 6 字节, and the old bytes are written back over the whole run. If that fails too, the remark 原有的字节未能恢复 is appended. A count of 0 is reported as short but needs no write-back. In each case `errno` is still saved before any string is built.

`Sync` gets the same treatment: it throws with the existing message instead of returning -1. This does not alter when the table is updated, because SaveGeneral takes its reference into `table[s][g]` only after the block that syncs. An exception from the sync leaves that block first, so the table keeps its old values, as the header promises. I keep the comment that explains this, reworded because the sync itself now throws.

The public signatures and the header stay untouched, and the editor's calls to LoadScenarioFile and SaveGeneral need no change. The only new include is `<array>`, because the helper returns its values as an array. The parser now goes through member pointers in a loop. Since the table is constexpr I expect the compiler to fold this, and the existing load benchmark is the place to confirm it.

Tests should pin behaviour, not the new structure. A round trip in which the low halves of the first three bytes are nonzero shows that decoding and encoding agree and that foreign bits survive. Both limits, 15 and 255, should be accepted, and 16 and 256 refused. With a faulty file access, a -1 from the write, a short write with and without a successful write-back, and a failed sync should each give today's message and leave the table alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,36 @@
            std::to_string(count) + " 字节");
   }
 
+  // Puts exactly count bytes of buf in place of the bytes old at offset, or ScenarioFileError.
+  // After a short write the old bytes are written back; the message tells if that fails.
+  void Replace(const void* buf, const void* old, std::size_t count, std::int64_t offset) {
+    const ssize_t put = Write(buf, count, offset);
+    if (put == static_cast<ssize_t>(count)) return;
+    const int err = errno;
+    std::string message = "写入文件 " + Quoted(path_) + " 失败：";
+    if (put < 0) {
+      message += Reason(err);
+    } else {
+      message += "只写入了 " + std::to_string(put) + " 字节，应为 " + std::to_string(count) + " 字节";
+      if (put > 0 && Write(old, count, offset) != static_cast<ssize_t>(count))
+        message += "；原有的字节未能恢复";
+    }
+    Fail(message);
+  }
+
+  // Everything written is on the disk afterwards, or ScenarioFileError.
+  void Sync() {
+    int rc;
+    do {
+      rc = access_.FDataSync(fd_);
+    } while (rc < 0 && errno == EINTR);
+    if (rc != 0) {
+      const int err = errno;
+      Fail("同步文件 " + Quoted(path_) + " 失败：" + Reason(err) + "；这次修改可能没有写到磁盘上");
+    }
+  }
+
+ private:
   // Returns the count written (count, a short count) or -1 with errno.
   ssize_t Write(const void* buf, std::size_t count, std::int64_t offset) {
     ssize_t put;
@@ -74,34 +105,36 @@
     return put;
   }
 
-  // 0, or -1 with errno.
-  int Sync() {
-    int rc;
-    do {
-      rc = access_.FDataSync(fd_);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
-  }
-
- private:
   FileAccess& access_;
   std::string path_;
   int fd_ = -1;
 };
 
+// One attribute and its byte in the record.
 struct Field {
   const char* name;
   const std::string AttributeTexts::*text;
   std::uint8_t WJSZ::*value;
-  int max;
-};
-
-// File order: bytes 12 to 17.
+  int shift;  // the value fills the byte from this bit up; the bits below are not ours
+
+  constexpr int Max() const { return 0xFF >> shift; }
+  constexpr std::uint8_t Decode(unsigned char byte) const { return static_cast<std::uint8_t>(byte >> shift); }
+  // The byte that holds n, with the bits below the value kept from old.
+  constexpr unsigned char Encode(std::uint8_t n, unsigned char old) const {
+    const int kept = (1 << shift) - 1;
+    return static_cast<unsigned char>((n << shift) | (old & kept));
+  }
+};
+
+// File order: bytes 12 to 17. The only statement of their layout, for loading and saving.
 constexpr Field kFields[kAttrBytes] = {
-    {"城塞", &AttributeTexts::CS, &WJSZ::CS, 15}, {"野战", &AttributeTexts::YZ, &WJSZ::YZ, 15},
-    {"水战", &AttributeTexts::SZ, &WJSZ::SZ, 15}, {"武力", &AttributeTexts::WS, &WJSZ::WS, 255},
-    {"统率", &AttributeTexts::TS, &WJSZ::TS, 255}, {"政治", &AttributeTexts::ZZ, &WJSZ::ZZ, 255},
-};
+    {"城塞", &AttributeTexts::CS, &WJSZ::CS, 4}, {"野战", &AttributeTexts::YZ, &WJSZ::YZ, 4},
+    {"水战", &AttributeTexts::SZ, &WJSZ::SZ, 4}, {"武力", &AttributeTexts::WS, &WJSZ::WS, 0},
+    {"统率", &AttributeTexts::TS, &WJSZ::TS, 0}, {"政治", &AttributeTexts::ZZ, &WJSZ::ZZ, 0},
+};
+
+// One value per entry of kFields.
+using AttrValues = std::array<std::uint8_t, kAttrBytes>;
 
 // The name in bytes 0-5 of a record, as GB: the words up to the first stop
 // word at byte 0, 2 or 4.
@@ -109,6 +142,25 @@
   std::size_t length = 0;
   while (length < 2 * kNameWords && !(rec[length] == kStopLead && rec[length + 1] == kStopTrail)) length += 2;
   return Big5ToGB(std::string_view(reinterpret_cast<const char*>(rec), length));
+}
+
+// Stores the attributes held in attr, bytes 12-17 of a record, in wj.
+void DecodeAttributes(const unsigned char* attr, WJSZ& wj) {
+  for (int i = 0; i < kAttrBytes; ++i) wj.*kFields[i].value = kFields[i].Decode(attr[i]);
+}
+
+// The six texts as values; the first bad one in file order throws
+// platform::EConvertError or AttributeRangeError.
+AttrValues ConvertTexts(const AttributeTexts& texts) {
+  AttrValues values{};
+  for (int i = 0; i < kAttrBytes; ++i) {
+    const Field& f = kFields[i];
+    const std::int32_t n = platform::StrToInt(texts.*f.text);
+    if (n < 0 || n > f.Max())
+      throw AttributeRangeError(std::string(f.name) + "的值必须在 0 到 " + std::to_string(f.Max()) + " 之间");
+    values[i] = static_cast<std::uint8_t>(n);
+  }
+  return values;
 }
 
 [[noreturn]] void FailChanged(const std::string& path, const std::string& reason) {
@@ -135,13 +187,7 @@
       const unsigned char* rec = data + (RecordOffset(s, g) - base);
       WJSZ& wj = table[s][g];
       wj.Name = RecordName(rec);
-      const unsigned char* attr = rec + kAttrOffset;
-      wj.CS = attr[0] >> 4;
-      wj.YZ = attr[1] >> 4;
-      wj.SZ = attr[2] >> 4;
-      wj.WS = attr[3];
-      wj.TS = attr[4];
-      wj.ZZ = attr[5];
+      DecodeAttributes(rec + kAttrOffset, wj);
     }
   }
   return table;
@@ -166,14 +212,7 @@
                             std::to_string(g));
 
   // Every text is converted and checked before anything is written or stored.
-  std::uint8_t values[kAttrBytes];
-  for (int i = 0; i < kAttrBytes; ++i) {
-    const Field& f = kFields[i];
-    const std::int32_t n = platform::StrToInt(texts.*f.text);
-    if (n < 0 || n > f.max)
-      throw AttributeRangeError(std::string(f.name) + "的值必须在 0 到 " + std::to_string(f.max) + " 之间");
-    values[i] = static_cast<std::uint8_t>(n);
-  }
+  const AttrValues values = ConvertTexts(texts);
 
   const std::int64_t rec = RecordOffset(s, g);
   const std::int64_t at = rec + kAttrOffset;
@@ -190,29 +229,11 @@
 
     const unsigned char* old = head + kAttrOffset;
     unsigned char bytes[kAttrBytes];
-    for (int i = 0; i < 3; ++i)  // upper four bits ours, lower four kept
-      bytes[i] = static_cast<unsigned char>((values[i] << 4) | (old[i] & 0x0F));
-    for (int i = 3; i < kAttrBytes; ++i) bytes[i] = values[i];
-
-    const ssize_t put = file.Write(bytes, sizeof bytes, at);
-    if (put != static_cast<ssize_t>(sizeof bytes)) {
-      const int err = errno;
-      std::string message = "写入文件 " + Quoted(path) + " 失败：";
-      if (put < 0) {
-        message += Reason(err);
-      } else {
-        message += "只写入了 " + std::to_string(put) + " 字节，应为 " + std::to_string(sizeof bytes) + " 字节";
-        if (put > 0 && file.Write(old, kAttrBytes, at) != static_cast<ssize_t>(kAttrBytes))
-          message += "；原有的字节未能恢复";
-      }
-      Fail(message);
-    }
-    // The bytes are with the system but perhaps not on the disk: the table keeps the old
-    // values, so the window shows nothing that is not known to be saved.
-    if (file.Sync() != 0) {
-      const int err = errno;
-      Fail("同步文件 " + Quoted(path) + " 失败：" + Reason(err) + "；这次修改可能没有写到磁盘上");
-    }
+    for (int i = 0; i < kAttrBytes; ++i) bytes[i] = kFields[i].Encode(values[i], old[i]);
+    file.Replace(bytes, old, sizeof bytes, at);
+    // If this throws, the bytes are with the system but perhaps not on the disk: the table keeps
+    // the old values, so the window shows nothing that is not known to be saved.
+    file.Sync();
   }
 
   WJSZ& wj = table[s][g];
